The options tests check a stored news interval that is too large, but none that is too small, and they never check the exact ends of the permitted range. Cover both, so that a terminal storing 0 minutes is known to load the smallest permitted interval.

The news interval has a permitted range, from `MinutesMinimum` (1) to `MinutesMaximum` (480), and the model promises that stored values outside it fall to the nearest end. The present tests exercise that promise with the stored value 999, which has to load as `MinutesMaximum`. Nothing stores a value below the range. If the lower bound were lost, an interval of 0 could reach the news timer, and these tests would still pass.

I want two levels of check. `ClampNewsMinutes` is a plain function from int to int, so the ends can be checked directly without a settings file. One test there covers -5, the values just outside each end, both ends themselves and 180 in the middle. With the present range, 0 gives 1, 1 stays 1, 480 stays 480 and 481 gives 480. Writing the neighbours as `MinutesMinimum - 1` and `MinutesMaximum + 1` keeps the test right if the range is changed later, and it catches an off-by-one error that 999 cannot reveal.

The direct test does not show that loading applies the lower bound, so a second test writes `Minutes=0` to the terminal's settings file and calls `LoadOptions`. Zero is the interesting input because it could be mistaken for a missing value. `TerminalSettings` gives 180 for missing or unreadable values, whereas 0 is readable and must come back as 1. `LoadOptions` probably goes through `ClampNewsMinutes`, so I expect the test to pass with the program as it stands.

I could add the low value to the existing test that stores 999, but that test is about when the office name is visible, and a failure there would point at the wrong subject. A separate test needs neither the sibling folder nor a customer number, so it has no process-wide state to clear. I do not check what `SaveOptions` does with an out-of-range value, because its declaration promises nothing about that.

@@ -87,12 +87,31 @@
             << c.setting;
 }
 
+// Both ends belong to the permitted range; only values beyond an end are moved to it.
+TEST_F(OptionsModelTest, MinutesOutsideTheRangeFallToTheNearestEnd) {
+    EXPECT_EQ(ClampNewsMinutes(-5), MinutesMinimum);
+    EXPECT_EQ(ClampNewsMinutes(MinutesMinimum - 1), MinutesMinimum);
+    EXPECT_EQ(ClampNewsMinutes(MinutesMinimum), MinutesMinimum);
+    EXPECT_EQ(ClampNewsMinutes(180), 180);
+    EXPECT_EQ(ClampNewsMinutes(MinutesMaximum), MinutesMaximum);
+    EXPECT_EQ(ClampNewsMinutes(MinutesMaximum + 1), MinutesMaximum);
+}
+
 TEST_F(OptionsModelTest, DefaultsWithoutASettingsFile) {
     Identity id = identity();
     const OptionsValues values = LoadOptions(id);
     EXPECT_TRUE(values.startWithOS);
     EXPECT_EQ(values.minutes, 180);
     EXPECT_FALSE(values.descriptionVisible);
+}
+
+// A stored 0 is a readable number, so it must load as the smallest permitted interval and not as
+// the default that a missing value gives.
+TEST_F(OptionsModelTest, StoredMinutesBelowTheRangeLoadAsTheMinimum) {
+    fDir.write("C/Zent/Telvaran.001", "[Settings]\r\nMinutes=0\r\n");
+    Identity id = identity();
+    const OptionsValues values = LoadOptions(id);
+    EXPECT_EQ(values.minutes, MinutesMinimum);
 }
 
 TEST_F(OptionsModelTest, OfficeNameOnlyForCustomerNumberOne) {
